Text typed into the Mix title, creator, recording URL, artist or title field of the share page can be lost. If another callback refreshes the page after the keystroke but before the field's change notification arrives, the field is set back to its former text. If that callback selects another track, an artist or title correction typed for the first track disappears. Typed text should survive a refresh, and it should reach the page logic before any other user action is handled, so that copying, publishing or changing the track works with what the user sees.

The five one-line fields tell the logic about typing through `onTextChange`, and `juce::TextEditor` does not call that synchronously. A keystroke changes the text at once, but the callback is posted as a message and runs in a later turn of the message loop. In between, the editor holds text that `page` has not received, and any other callback of this component can run in that gap.

`showControls` does not allow for the gap. Its `show` lambda compares `editor.getText()` with the text from the view and, when they differ, calls `setText` with the view's text. It assumes that a difference means the logic has something newer. After a keystroke whose notification is still queued, the opposite holds: the editor is newer and the refresh overwrites it. The `updating` flag cannot help, because it only covers the time in which the widgets are being filled.

Take a Mix title of "Friday" that the user extends to "Friday 2". If a scheduler callback refreshes the page before the notification arrives, `show` finds "Friday 2" against "Friday" and writes "Friday" back. The queued `onTextChange` then reads the editor and reports "Friday", so the logic never learns of the typing. With the new behaviour `show` leaves "Friday 2" alone, and the queued callback reports it.

A track change needs more than leaving the field alone. Suppose the artist of the first row goes from "Old" to "New" and the user selects a row whose artist is "Other" before the notification is delivered. Today `run` calls the handler, the logic moves to the second row, and `showControls` replaces "New" with "Other". The late callback then hands "Other" to the logic as though the user had typed it for the second row. Keeping "New" in the field would be worse, because it would be reported for the wrong track. The text therefore has to reach the logic before the handler runs, while the first row is still the selected one.

So there are two rules. `run` reports unreported text from the five fields before it calls its handler, and `showControls` does not overwrite a field whose text is still unreported. The second rule serves the scheduler, whose logic call has already happened by the time the widgets are refreshed. There the text can simply wait for its own notification. It also protects a second field when the notification of the first one triggers a refresh.

The component has to be able to tell typed text from text that is merely out of date. Comparing the editor with `page->controls()` looks tempting, but `getLogic()` is public, so a caller can change the logic without a refresh, and a stale field would then pass for a fresh edit. I compare instead with the text that was last reported or last written into that editor. The component's property set can hold it, which needs no new member in the class, and labels in this component already carry a property in the same way. I record `editor.getText()` after `setText` rather than the string passed in, so the comparison is always between two values read from the editor. Before the first fill, a missing property reads as an empty string, which matches an empty editor.

Reporting early leaves the posted notification in the queue, and it must not count as a second edit. `onTextChange` therefore does nothing when the text is already known. In the track example, the late callback finds "Other", which `show` has just recorded, and stays quiet. Two quick keystrokes also collapse into one report, because the first notification already reads the complete text.

The order inside the report matters. The text is marked as known before `editorTextChanged` is called, because that call may lead back into this component through the host, and a nested `run` would otherwise report the same text again. If the logic changes what was typed, the next `showControls` still writes the logic's version, as it does today, since the field no longer counts as unreported.

Return and loss of focus go through `run` as well, so a commit now always includes the latest text. The same holds for the buttons and for the dialog answers. `refreshForService` also passes through `run`; when the active Mix has changed, the logic probably reloads its working copy, so a late report should not carry over, but that has to be checked in the page logic, along with the case where the tracks of the same Mix have moved.

A test should change a field's text without letting the message loop run and then trigger a scheduler update, expecting the typed text to remain and to arrive later. A second test should change the artist, select another row at once, and expect the correction on the first track and none on the second. A third should press the copy button straight after a title change and look for the new title in the copied text.

@@ -1,8 +1,9 @@
 /*
  * Shows the share page of a Mix and lays it out, while SolvaranMixSharePage holds the logic and
- * the state. User actions and dialog answers go through run, which calls the logic and then
- * showControls to rewrite the widgets from page->controls(); the scheduler does the same after its
- * timer and async callbacks. The updating flag marks the time in which widgets are being filled,
+ * the state. User actions and dialog answers go through run, which reports text typed since the
+ * last report, calls the logic and then showControls to rewrite the widgets from page->controls();
+ * the scheduler calls showControls after its timer and async callbacks. A field whose typed text is
+ * still unreported is not rewritten. The updating flag marks the time in which widgets are being filled,
  * so that their callbacks do not feed back into the logic. The component also serves the logic as
  * its clipboard, browser and dialogs. On teardown the logic has to go first, while the widgets
  * still exist.
@@ -31,6 +32,31 @@
         // No colour is set here: the label carries a property instead, which stays in place
         // through a change of theme.
         label.getProperties().set ("muted", true);
+    }
+
+    // The property in which an editor keeps the text last reported to the logic or written from it.
+    constexpr const char* reportedTextProperty = "reportedText";
+
+    /** Whether the editor holds typed text the logic has not been told of. The framework posts the
+        change message, so other callbacks can run between the typing and onTextChange. */
+    bool hasUnreportedText (const PluginPlainTextEditor& editor)
+    {
+        return editor.getProperties()[reportedTextProperty].toString() != editor.getText();
+    }
+
+    void markTextReported (PluginPlainTextEditor& editor)
+    {
+        editor.getProperties().set (reportedTextProperty, editor.getText());
+    }
+
+    void reportTypedText (SolvaranMixSharePage& page, PluginPlainTextEditor& editor, SolvaranMixSharePage::Editor which)
+    {
+        if (! hasUnreportedText (editor))
+            return;
+
+        // Marked first, so that a call coming back from the logic does not report it again.
+        markTextReported (editor);
+        page.editorTextChanged (which, editor.getText());
     }
 
     /** A label over its editor, the label 18 high. */
@@ -218,9 +244,12 @@
     editor.onTextChange = [this, &editor, which]
     {
         // Text written by showControls is what the logic already holds and must not return to it
-        // as an edit.
-        if (! updating)
-            run ([this, &editor, which] { page->editorTextChanged (which, editor.getText()); });
+        // as an edit. The message can also come late, after run has reported the text.
+        if (! updating && hasUnreportedText (editor))
+        {
+            reportTypedText (*page, editor, which);
+            showControls();
+        }
     };
     // Return and the loss of focus both commit. Pressing Return and then leaving the field calls
     // editorCommitted twice, so it has to bear a call with nothing new.
@@ -238,6 +267,16 @@
 // stays unseen until the next refresh.
 void SolvaranMixShareComponent::run (const std::function<void()>& handler)
 {
+    using Editor = SolvaranMixSharePage::Editor;
+
+    // Typed text goes first: the handler may select another track or use the text, and the
+    // change message may still be waiting in the queue.
+    reportTypedText (*page, mixTitleEditor, Editor::mixTitle);
+    reportTypedText (*page, creatorEditor, Editor::byline);
+    reportTypedText (*page, recordingEditor, Editor::recordingUrl);
+    reportTypedText (*page, artistEditor, Editor::artist);
+    reportTypedText (*page, trackTitleEditor, Editor::title);
+
     handler();
     showControls();
 }
@@ -256,11 +295,13 @@
     // longer than the field showed only its tail.
     const auto show = [] (PluginPlainTextEditor& editor, const juce::String& text)
     {
-        if (editor.getText() == text)
+        // Unreported text is newer than the view; its change message is still to come.
+        if (hasUnreportedText (editor) || editor.getText() == text)
             return;
 
         // The false suppresses the change message, so filling a field does not look like typing.
         editor.setText (text, false);
+        markTextReported (editor);
 
         if (! editor.isMultiLine())
             editor.setCaretPosition (0);
